The XML pool gives blocks back to the system only when no object is alive in it. If one small document stays loaded, such as settings held for the life of the process, closing a large document returns nothing, and its 2 MiB blocks stay held for as long as the small one lives. As the amount in use falls, large blocks with nothing alive in them should go back while other documents stay loaded. The block that objects are currently cut from may stay. Freeing must not allocate memory, and what is held once nothing is alive must not change.

The pool cuts objects from blocks in order and puts freed ones on a free list per size class. `Release` returns early whenever `--pool.alive` is still above zero. The code that drops the blocks past `kKeptBlocks` comes after that return, so it runs only when the whole pool is empty.

That suits a program that reads one document, uses it and closes it. It does not suit one that keeps a small document loaded, because a single live object anywhere holds every block. The freed objects can still be reused by later ones of their class, but the memory does not go back to the system.

The pool cannot do better today because it does not know which blocks are empty. `blocks` is a list of bare addresses, `used` describes only the block being cut from, and the free lists mix objects from all blocks. To return a block early I need to know that everything cut from it is freed, and I have to take its objects off the free lists before its memory is unmapped.

I considered a live count per block, updated on each call. `Release` receives only an address and a size, so it would have to find the block of every object it frees. A large block starts on a boundary of its own size, but a kept block can lie at any page, so the address alone does not identify the block. I would need either a search on each release or a new layout for the kept blocks. That is a high price on the hot path for something that matters only when a large document closes.

The free lists already hold the answer, so I compute it from them now and then. Each block records how many bytes were cut from it. `Trim` walks the free lists and adds each object's rounded size to the block it lies in. If a block's `freed` equals its `used`, nothing in it is alive. The comparison is exact because `Allocate` and `Release` round a size to its class in the same way, and the unused tail of a block is in neither number.

A second walk unlinks the objects that lie in empty blocks, and then those blocks are dropped. The two walks cannot be merged, since a block is known to be empty only after all the lists have been counted. To find an object's block I sort the large blocks by address and use a binary search. An object in a kept block, or in the block being cut from, matches none of them and stays on its list.

The sweep must be rare, because it visits every free object twice with the pool's mutex held. I tie it to halving: when a block is made, `trimBelow` is set to half of `aliveBytes`, and each sweep sets it again in the same way. Closing a large document therefore causes a handful of sweeps, and objects from blocks already given back are not visited again. It still adds some work to closing a large document that is alone in the pool, and I accept that. The check also requires at least two large blocks, because a single one is always the block being cut from.

Take 32 kept blocks of 256 KiB, 8 MiB in all, and three large blocks of 2 MiB. Suppose 13 MiB of objects are alive, 64 KiB of them a settings document in the first block, and the rest is freed in the order it was made. Under the present lines `alive` never reaches zero, so `GetHeldBytes` reports 14 MiB before the large document closes and 14 MiB afterwards.

Under the new lines the third large block is made with about 12 MiB alive, so `trimBelow` is about 6 MiB. The first sweep, just under that, finds no empty large block. The next one, just under 3 MiB, returns the first large block. One just under 1.5 MiB finds nothing, and one just under 0.75 MiB returns the second. The pool then holds 10 MiB: the kept blocks and the block being cut from.

I leave the current block out on purpose. If it were returned as soon as it emptied, a program that makes and frees one node at the edge of a block could map and unmap 2 MiB each time. The schedule also leaves some slack: a block that empties after the last sweep stays until the next halving, or until the pool is empty. So the bulk of a closed document is returned, but not always its last empty block.

`Trim` runs while an object is being freed, so it must not allocate or throw. `std::sort` and `std::partition` work in place on the existing vector, and `erase` only moves small plain structs. The kept blocks keep their positions at the front, which matters because `BlockSize` decides a block's size from its index. While any large block exists, the current block is the last one, so after the erase `current` is simply the last index.

Moving `used` into the block affects two other places. `Allocate` now reads the count through `current`, so `current` must always refer to a block that exists. At present it is advanced before `NewBlock` is called, and `NewBlock` can throw `std::bad_alloc`. I compute the next index first and move `current` only when the block is in the vector. When the pool becomes empty, the count is reset in every kept block, since each is later cut from its start again.

Under AddressSanitizer `Release` leaves only the link at the start of a freed object readable, and the link is all that `Trim` reads. An object in a block that stays remains poisoned as before, so using a freed node still trips the check.

A test should read a small document and keep it, then read one large enough for several large blocks, close it, and expect `GetHeldBytes` to be well below its peak while the small document is still readable. It should then read the large one again, which exercises the free lists after a sweep, and finally close both and expect only the kept blocks. The existing tests compare `GetHeldBytes` with the kept size once everything is closed, and that path still ends with at most `kKeptBlocks` blocks.

@@ -1,5 +1,6 @@
 #include "TiXmlPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -15,15 +16,21 @@
     FreeObject* next;
 };
 
+struct Block {
+    char* memory = nullptr;
+    size_t used = 0;           // bytes cut from it
+    size_t freed = 0;          // bytes of them on the free lists, as Trim last counted
+};
+
 // One pool for the process: documents may be read on worker threads too, and an object may be
 // freed on another thread than the one that made it.
 struct Pool {
     std::mutex mutex;
-    std::vector<char*> blocks;
+    std::vector<Block> blocks;
     size_t current = 0;        // the block objects are cut from
-    size_t used = 0;           // bytes cut from it
     size_t alive = 0;
     size_t aliveBytes = 0;
+    size_t trimBelow = 0;      // once fewer bytes are alive, empty large blocks are looked for
     FreeObject* free[kClasses] = {};
 };
 
@@ -91,6 +98,53 @@
     return (size + TiXmlPool::kGrain - 1) / TiXmlPool::kGrain - 1;
 }
 
+// Gives back the large blocks in which no object is alive, except the one objects are cut from:
+// those whose freed objects make up all that was cut from them. Called with the pool locked and
+// more than one large block made, so the current block is the last. Nothing is allocated here,
+// for the caller is freeing memory.
+void Trim(Pool& pool)
+{
+    Block* const first = pool.blocks.data() + TiXmlPool::kKeptBlocks;
+    Block* const last = pool.blocks.data() + pool.current;
+    std::sort(first, last, [](const Block& a, const Block& b) { return a.memory < b.memory; });
+    const auto find = [first, last](FreeObject* object) -> Block* {
+        char* address = reinterpret_cast<char*>(object);
+        Block* after = std::upper_bound(first, last, address,
+                                        [](char* value, const Block& block) { return value < block.memory; });
+        const bool inside = after != first && address < after[-1].memory + TiXmlPool::kLargeBlockSize;
+        return inside ? after - 1 : nullptr;
+    };
+
+    for (Block* block = first; block != last; ++block)
+        block->freed = 0;
+    for (size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+        for (FreeObject* object = pool.free[sizeClass]; object != nullptr; object = object->next) {
+            if (Block* block = find(object))
+                block->freed += (sizeClass + 1) * TiXmlPool::kGrain;
+        }
+    }
+
+    // The objects of an empty block leave the free lists before its memory goes.
+    for (FreeObject*& list : pool.free) {
+        FreeObject** link = &list;
+        while (FreeObject* object = *link) {
+            const Block* block = find(object);
+            if (block != nullptr && block->freed == block->used)
+                *link = object->next;
+            else
+                link = &object->next;
+        }
+    }
+
+    Block* const empty = std::partition(first, last, [](const Block& block) { return block.freed != block.used; });
+    const size_t remaining = static_cast<size_t>(empty - pool.blocks.data());
+    for (size_t index = remaining; index < pool.current; ++index)
+        DropBlock(pool.blocks[index].memory, index);
+    pool.blocks.erase(pool.blocks.begin() + remaining, pool.blocks.begin() + pool.current);
+    pool.current = pool.blocks.size() - 1;
+    pool.trimBelow = pool.aliveBytes / 2;
+}
+
 } // namespace
 
 void* TiXmlPool::Allocate(size_t size)
@@ -108,15 +162,17 @@
         ASAN_UNPOISON_MEMORY_REGION(reused, size);
         return reused;
     }
-    if (pool.blocks.empty() || pool.used + rounded > BlockSize(pool.current)) {
-        if (!pool.blocks.empty())
-            ++pool.current;
-        if (pool.current == pool.blocks.size())
-            pool.blocks.push_back(NewBlock(pool.current));
-        pool.used = 0;
-    }
-    char* object = pool.blocks[pool.current] + pool.used;
-    pool.used += rounded;
+    if (pool.blocks.empty() || pool.blocks[pool.current].used + rounded > BlockSize(pool.current)) {
+        const size_t next = pool.blocks.empty() ? 0 : pool.current + 1;
+        if (next == pool.blocks.size()) {
+            pool.blocks.push_back(Block{NewBlock(next)});
+            pool.trimBelow = pool.aliveBytes / 2;
+        }
+        pool.current = next; // only now: NewBlock may throw
+    }
+    Block& block = pool.blocks[pool.current];
+    char* object = block.memory + block.used;
+    block.used += rounded;
     ASAN_UNPOISON_MEMORY_REGION(object, size);
     return object;
 }
@@ -138,19 +194,24 @@
     freed->next = pool.free[sizeClass];
     pool.free[sizeClass] = freed;
     pool.aliveBytes -= (sizeClass + 1) * kGrain;
-    if (--pool.alive > 0)
+    if (--pool.alive > 0) {
+        // Looked for at each halving only, as it takes a walk over all the free objects.
+        if (pool.aliveBytes < pool.trimBelow && pool.blocks.size() > kKeptBlocks + 1)
+            Trim(pool);
         return;
+    }
     // Nothing alive: every block is free again. Keep the first few for the next document.
     for (FreeObject*& list : pool.free)
         list = nullptr;
     while (pool.blocks.size() > kKeptBlocks) {
-        DropBlock(pool.blocks.back(), pool.blocks.size() - 1);
+        DropBlock(pool.blocks.back().memory, pool.blocks.size() - 1);
         pool.blocks.pop_back();
     }
-    for (char* block : pool.blocks)
-        ASAN_POISON_MEMORY_REGION(block, kBlockSize);
+    for (Block& block : pool.blocks) {
+        ASAN_POISON_MEMORY_REGION(block.memory, kBlockSize);
+        block.used = 0;
+    }
     pool.current = 0;
-    pool.used = 0;
 }
 
 void* TiXmlPool::MapLarge(size_t bytes)
